`generalNumberText` promises printf's `%.<precision>g` text in the C locale, but it does not always keep that promise. If the host program has set a locale with a decimal comma, 0.5 comes out as "0,5", and long results lose their end, even the exponent. The text should have a decimal point under any locale and be complete at any precision, because generated code relies on it.

The header describes `generalNumberText` as printf's `%.<precision>g` in the C locale. Numbers that do not leave early through `std::to_string` are formatted by `std::snprintf` into `char text[40]`, and this breaks the description in two ways. First, `snprintf` takes its decimal separator from the `LC_NUMERIC` setting of the process, not from the C locale. Second, it writes at most 39 characters and the terminator, and its return value, which would reveal a cut, is ignored.

The locale problem matters at ordinary precisions. The compiler stores `generalNumberText(node.value, 5)` as the code of a result, so a host application that calls `setlocale` can change what is generated. With a decimal-comma locale, 0.5 at precision 5 gives "0,5" today and will give "0.5". The cut needs a larger precision, but it is worse when it happens. At precision 40, 1.1e-300 needs a leading digit, a point, 39 further digits and "e-300", which makes 46 characters. Today the exponent falls off and the text reads as a number near 1.1; afterwards the whole text is returned.

I want `std::to_chars` with `std::chars_format::general` and an explicit precision, because the standard defines it as printf's conversion in the C locale. Ordinary results such as "1e+03" or 17-digit texts therefore keep their form. Switching the locale around `snprintf` would affect the whole process and other threads, and replacing the comma afterwards would mean looking up whatever separator is active. The header already uses concepts, so the language level is recent enough, although the standard library must also provide the floating-point overloads. `<cstdio>` gives way to `<charconv>`, and `<algorithm>` comes in for `std::min`.

For the length, I prefer a bound that follows from the format to a larger guess. A finite double has at most 767 significant decimal digits, and `%g` drops trailing zeros, so a precision above 767 cannot add anything. Limiting it there does not change the choice between fixed and scientific notation either, since decimal exponents of doubles end at 308. Besides the digits, the text needs at most seven characters for sign, point and exponent, or six for sign, point and leading zeros, so 16 spare characters are enough and `to_chars` cannot run out of room. Precision 0 and negative precisions pass through `std::min` unchanged and keep their printf meaning.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, expect "0.5" for 0.5 at precision 5, and restore the locale afterwards. Another should format 0.1 at precision 60 and expect its exact decimal expansion, which has 55 digits after the point, and a third should check that 1.1e-300 at precision 40 still ends in "e-300". Whether reading such texts back also ignores the locale still has to be checked separately, because that is the job of the conversion in the other direction.

@@ -11,8 +11,9 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kelvor {
 namespace {
@@ -78,9 +79,17 @@
         !(value == 0 && std::signbit(value))) {
         return std::to_string(static_cast<int64_t>(value));
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return text;
+    // No double has more significant decimal digits than this. Digits beyond them would be trailing
+    // zeros, which "%g" drops, so a higher precision gives the same text.
+    constexpr int maxDigits = 767;
+    // Besides the digits there are at most a sign, a point and an exponent such as "e-308", or a sign
+    // and the leading "0.000", so the text always fits.
+    char text[maxDigits + 16];
+    // Unlike printf itself, to_chars keeps to the C locale whatever locale the program has set. It
+    // writes no terminating zero.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                      std::min(precision, maxDigits));
+    return std::string(text, result.ptr);
 }
 
 // Used by the 64-bit constructor in the header, which takes its type code from here.
